Fix the tile joins in the network upscaler. The sides of a tile on the image's edge are shielded from the network's zero padding, but the sides cut inside the image are not, so darkened pixels are blended in along the joins. Where the last tile overlaps its neighbour widely, the two results are also averaged over most of the shared area, which softens detail.

Enlarged images should show no trace of where they were cut. Images that fit in one tile must come out as today, and tile counts and errors must not change.

The present code already knows about the underlying problem. Its comment in the tile loop says that the network pads with zeros, which would darken the image's border, and it gives a tile side on the image's edge a margin of `kEdgeMargin`, that is 8 pixels. The variables `left`, `right`, `top` and `bottom` are 0 for every other side. A side cut inside the image therefore meets the same zero padding with no protection, although the real pixels beyond the cut are available in `rgb`.

The blending hides only part of this. `ramp` gives the pixels at a cut side a small weight, but that weight grows linearly over the overlap while the damage from the padding reaches inwards over several pixels. The result is probably a faint darker line along each join, most noticeable on flat areas such as sky or paper.

An image 250 pixels wide, enlarged twice, shows the numbers. With `kTileSide` at 128 and `kTileOverlap` at 16, the tiles start at columns 0, 112 and 122. Tile 1 covers columns 112 to 239 and gets no margin on either side, so the network sees zeros just left of column 112. At column 116, tile 1 is at output position 8, and `ramp` returns 8.5 / 32, about 0.27. More than a quarter of that pixel therefore comes from a place four pixels away from the zeros.

The same width shows the second weakness. The last tile is flush with the end of the axis, so tiles 1 and 2 share columns 122 to 239, which is 118 columns and not 16. `ramp` knows only the nominal overlap: it fades tile 2 in over its first 16 columns and tile 1 out over its last 16. At column 200 both weights are 1, and the division by the accumulated weight turns the pixel into the mean of two predictions. Two predictions of fine texture seldom agree exactly, so the mean is likely to be softer than either of them. The comment on `ramp`, which says that facing ramps sum to one, does not hold here.

For the padding, I give every side the same margin, now called `kTileMargin`. The input loop already clamps its coordinates to the image, so reading 8 pixels past a cut side returns real neighbours, and reading past the border still repeats the edge pixel. The four conditional margins disappear. I keep the value 8 because the code already relies on it against the same padding at the border, and I see no ground for a different number inside the image.

I considered setting the weight to zero over the first few pixels of a cut side instead, without enlarging the input. That would take those pixels out of an overlap of only 16, leaving a shorter fade, and the network would still compute the remaining pixels without their surroundings. Enlarging `kTileOverlap` is no better, because it lives in the header and moves the tile starts, and with them the tile count that the progress of a run is based on.

For the wide overlap, the fade has to depend on where the two tiles really start. `fadeStart` places a cross-fade of `kTileOverlap` pixels in the middle of the area both tiles cover, as far as possible from both cut sides. `fadeWeights` then builds one weight per output position: 1 in the tile's own part, 0 beyond a fade, and linear inside it. When the overlap is exactly 16, the middle is the whole overlap, so an ordinary join keeps the ramp it has now.

With the same width of 250, the fade between tiles 0 and 1 starts at (0 + 128 + 112 − 16) / 2 = 112, as before. The fade between tiles 1 and 2 starts at (112 + 128 + 122 − 16) / 2 = 173 and ends before column 189. At column 200, tile 1 now weighs 0 and tile 2 weighs 1, so the pixel is a single prediction. At column 116, tile 1 keeps its weight of about 0.27, but the network now sees columns 104 to 111 to the left of the cut instead of zeros.

Two fades of one tile must not collide. Only the last tile can start fewer than 112 pixels after its predecessor, and the last tile has no fade out. Any other tile fades in, unless it is the first, over its first 16 pixels, and its fade out starts at least 56 pixels in, since (112 + 1) / 2 rounds down to 56. For the narrowest case, a width of 129 with starts 0 and 1, the fade runs from column 56 to 71, well inside both tiles.

Because the fades are complementary, the weights at each output position sum to one. For factors 2 and 4 the fade is 32 or 64 positions long, so each weight is an exact binary fraction and the sum is exact in `float` too. The fourth channel of `band` and the final division have nothing left to correct, so I drop them. The band then holds three floats per pixel instead of four.

The row logic still has to hold with the new weights. A band finalises the rows above `ys[r + 1]`, and the fade towards the next row of tiles never starts above that row, so those rows already have their full weight. Rows that the next tiles cover but do not yet contribute to stay in the band and simply receive zeros. The `memmove` and the `fill` keep their meaning with the smaller stride.

Since the last tile is flush with the end, every tile on an axis has the same size: the smaller of `kTileSide` and the image's side. I can therefore compute `tw`, `th`, `iw`, `ih`, `ow` and `oh` once before the loops. The price of the margin is computation: a tile cut on all four sides goes from a 128 × 128 input to 144 × 144, about 27 percent more pixels. I accept that, because those pixels are exactly the context that is missing today.

An image that fits in one tile already has margins on all four sides and no neighbour to fade with, so its input and its weights stay as they are. Larger images change in value near the joins and across wide overlaps, which is the purpose. Callers see no other difference: `tileStarts` is untouched, so `Upscaler::tileCount` still matches the number of `onTile` calls, and a wrong output shape still throws `missing()`.

A test should enlarge a flat mid-grey image of 250 × 130 and check that the pixels around the joins, for instance near column 112 of the source, stay as close to the grey as those in the middle of a tile. A width of 129 deserves a case of its own, because its two tiles overlap almost completely and any mistake in the fade positions would show as a dark or bright band. An image smaller than 128 on both sides should pin the unchanged path.

@@ -53,8 +53,10 @@
     return *s;
 }
 
-// The margin of repeated edge pixels given to a tile on the image's edge.
-constexpr int kEdgeMargin = 8;
+// The margin added to every side of a tile for the network alone and dropped from its output: the
+// image's own pixels around the tile, or its edge pixels repeated beyond the border. The network
+// pads with zeros, which would darken the pixels along a side without one.
+constexpr int kTileMargin = 8;
 
 // Where the tiles start along an axis of `length`: every kTileSide − kTileOverlap, the last one
 // flush with the end, so neighbours overlap by kTileOverlap at least.
@@ -65,15 +67,31 @@
     return starts;
 }
 
-// The blending weight at output position `o` of a tile `length` long: a linear ramp over the
-// overlap on each side that has a neighbour, so that two ramps facing each other sum to one.
-float ramp(int o, int length, int overlap, bool before, bool after) {
-    float w = 1.0f;
-    if (before)
-        w = std::min(w, (float(o) + 0.5f) / float(overlap));
-    if (after)
-        w = std::min(w, (float(length - o) - 0.5f) / float(overlap));
-    return w;
+// Where the cross-fade between two neighbouring tiles starts, given where each of them does. It is
+// kTileOverlap long and lies in the middle of what the tiles share, which is more than that for
+// the last pair: as far as possible from the side where either tile was cut.
+int fadeStart(int before, int after) {
+    return (before + kTileSide + after - kTileOverlap) / 2;
+}
+
+// The blending weights of the tile at starts[i], `side` pixels long, one per output position: one
+// in the part the tile has to itself, a linear ramp over the cross-fade with each neighbour, zero
+// beyond it. The weights of all the tiles sum to one at every position of the axis.
+std::vector<float> fadeWeights(const std::vector<int> &starts, size_t i, int side, int factor) {
+    const int length = side * factor;
+    const int fade = kTileOverlap * factor;
+    std::vector<float> weights(size_t(length), 1.0f);
+    if (i > 0) {
+        const int from = (fadeStart(starts[i - 1], starts[i]) - starts[i]) * factor;
+        for (int o = 0; o < from + fade; ++o)
+            weights[size_t(o)] = std::max(0.0f, (float(o - from) + 0.5f) / float(fade));
+    }
+    if (i + 1 < starts.size()) {
+        const int from = (fadeStart(starts[i], starts[i + 1]) - starts[i]) * factor;
+        for (int o = from; o < length; ++o)
+            weights[size_t(o)] = std::max(0.0f, 1.0f - (float(o - from) + 0.5f) / float(fade));
+    }
+    return weights;
 }
 
 } // namespace
@@ -110,10 +128,17 @@
     const std::vector<int> xs = tileStarts(w);
     const std::vector<int> ys = tileStarts(h);
     const int outWidth = w * factor;
-    const int overlap = kTileOverlap * factor;
-    // One band of tile rows at the output's scale: red, green, blue and the weight they add up to.
-    const int bandRows = std::min(kTileSide, h) * factor;
-    std::vector<float> band(size_t(bandRows) * outWidth * 4, 0.0f);
+    // The tiles all have the same size, and so have the network's inputs (a tile and its margins)
+    // and the parts kept of its outputs.
+    const int tw = std::min(kTileSide, w);
+    const int th = std::min(kTileSide, h);
+    const int iw = tw + 2 * kTileMargin;
+    const int ih = th + 2 * kTileMargin;
+    const int ow = tw * factor;
+    const int oh = th * factor;
+    // One band of tile rows at the output's scale: red, green and blue, the weighted sums of the
+    // tiles blended so far.
+    std::vector<float> band(size_t(oh) * outWidth * 3, 0.0f);
     std::mutex blending;
     QElapsedTimer timer;
     timer.start();
@@ -121,26 +146,19 @@
 
     for (size_t r = 0; r < ys.size(); ++r) {
         const int y0 = ys[r];
-        const int th = std::min(kTileSide, h - y0);
+        const std::vector<float> wy = fadeWeights(ys, r, th, factor);
         Parallel::forEach(
             xs.size(),
             [&](size_t i) {
                 const int x0 = xs[i];
-                const int tw = std::min(kTileSide, w - x0);
-                // A side on the image's edge gets a margin of its edge pixels repeated: the network
-                // pads with zeros, which would darken the image's border.
-                const int left = x0 == 0 ? kEdgeMargin : 0;
-                const int right = x0 + tw == w ? kEdgeMargin : 0;
-                const int top = y0 == 0 ? kEdgeMargin : 0;
-                const int bottom = y0 + th == h ? kEdgeMargin : 0;
-                const int iw = tw + left + right;
-                const int ih = th + top + bottom;
                 const size_t plane = size_t(iw) * ih;
                 OnnxSession::Tensor input{std::vector<float>(3 * plane), {1, 3, ih, iw}};
+                // The margins read the neighbouring pixels; past the image's border, the clamps
+                // repeat its edge pixels.
                 for (int y = 0; y < ih; ++y) {
-                    const uchar *row = rgb.constScanLine(std::clamp(y0 + y - top, 0, h - 1));
+                    const uchar *row = rgb.constScanLine(std::clamp(y0 + y - kTileMargin, 0, h - 1));
                     for (int x = 0; x < iw; ++x) {
-                        const uchar *px = row + 3 * std::clamp(x0 + x - left, 0, w - 1);
+                        const uchar *px = row + 3 * std::clamp(x0 + x - kTileMargin, 0, w - 1);
                         for (int c = 0; c < 3; ++c)
                             input.values[c * plane + size_t(y) * iw + x] = float(px[c]) * (1.0f / 255.0f);
                     }
@@ -149,27 +167,21 @@
                 ran.start();
                 const OnnxSession::Tensor output = model.run(input, context);
                 const qint64 took = ran.elapsed();
-                const int ow = tw * factor;
-                const int oh = th * factor;
                 if (output.shape != std::vector<int64_t>{1, 3, ih * factor, iw * factor})
                     throw missing();
                 const size_t outPlane = size_t(iw) * ih * factor * factor;
                 const size_t outStride = size_t(iw) * factor;
-                const size_t skip = size_t(top) * factor * outStride + size_t(left) * factor; // the margins
-                std::vector<float> wx(static_cast<size_t>(ow));
-                for (int x = 0; x < ow; ++x)
-                    wx[size_t(x)] = ramp(x, ow, overlap, i > 0, x0 + tw < w);
+                const size_t skip = size_t(kTileMargin) * factor * (outStride + 1); // the top and left margins
+                const std::vector<float> wx = fadeWeights(xs, i, tw, factor);
                 std::lock_guard lock(blending);
                 inference += took;
                 for (int y = 0; y < oh; ++y) {
-                    const float wy = ramp(y, oh, overlap, r > 0, y0 + th < h);
-                    float *acc = band.data() + (size_t(y) * outWidth + size_t(x0) * factor) * 4;
+                    float *acc = band.data() + (size_t(y) * outWidth + size_t(x0) * factor) * 3;
                     const float *src = output.values.data() + skip + size_t(y) * outStride;
                     for (int x = 0; x < ow; ++x) {
-                        const float weight = wy * wx[size_t(x)];
+                        const float weight = wy[size_t(y)] * wx[size_t(x)];
                         for (int c = 0; c < 3; ++c)
-                            acc[4 * x + c] += weight * src[c * outPlane + x];
-                        acc[4 * x + 3] += weight;
+                            acc[3 * x + c] += weight * src[c * outPlane + x];
                     }
                 }
                 if (onTile)
@@ -179,16 +191,14 @@
         // The rows no later tile reaches are final: into the result, and the rest moves up.
         const int done = (r + 1 < ys.size() ? ys[r + 1] - y0 : th) * factor;
         for (int y = 0; y < done; ++y) {
-            const float *acc = band.data() + size_t(y) * outWidth * 4;
+            // The weights sum to one: the sums are the colours themselves.
+            const float *acc = band.data() + size_t(y) * outWidth * 3;
             uchar *out = result.scanLine(y0 * factor + y);
-            for (int x = 0; x < outWidth; ++x) {
-                const float weight = acc[4 * x + 3];
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = uchar(std::lround(std::clamp(acc[4 * x + c] / weight, 0.0f, 1.0f) * 255.0f));
-            }
+            for (int v = 0; v < 3 * outWidth; ++v)
+                out[v] = uchar(std::lround(std::clamp(acc[v], 0.0f, 1.0f) * 255.0f));
         }
-        const size_t kept = size_t(bandRows - done) * outWidth * 4;
-        std::memmove(band.data(), band.data() + size_t(done) * outWidth * 4, kept * sizeof(float));
+        const size_t kept = size_t(oh - done) * outWidth * 3;
+        std::memmove(band.data(), band.data() + size_t(done) * outWidth * 3, kept * sizeof(float));
         std::fill(band.begin() + std::ptrdiff_t(kept), band.end(), 0.0f);
     }
     qCDebug(lcImage) << "upscaled" << rgb.size() << "×" << factor << "in" << xs.size() * ys.size()
